The tests of the data container cover an open that succeeds or is cancelled, but not one where the given path cannot be read. They also miss a Save As that is refused because a cell holds the newly chosen delimiter. In both cases the user must keep the current data, its file name and its delimiter, otherwise a later Save could go to the wrong file or use the wrong format. Please pin down both cases. Also check that a cancelled Save As leaves the file's contents alone and announces no new name.

The container promises more about failure than its tests hold it to. The header of DataVarWidget says that openFile() returns whether the file is now shown, and that sFileNameChanged belongs to an open, a Save As or a close. ImportExport warns the user when a file cannot be read, and exportCsvFile() writes nothing when a text would not read back. The slot list has cancelKeepsView for a cancelled open and failedSaveKeepsData for a refused save, but no slot named for an unreadable path or a refused Save As.

This gap matters because the container has several pieces of state that must move together: the view, the file name and the delimiter. A failed command that updates one of them and not the others loses nothing at once, but the next Save goes to the wrong place or writes the wrong format. The recent files and the command line reach openFile() without a file dialog, so a path that no longer exists is an ordinary input there.

For the open I use two kinds of unreadable path as data rows: a file name that does not exist, and the temporary folder itself through the name ".". Both fail for any user, including root. Taking away the read permission of a real file would not be as reliable, because root can still read it.

Each row runs the failing open twice. The first run uses an empty container, which must stay at zero tabs with an empty file name. The second run comes after first.csv has been opened, and there the same view must remain in its tab. I keep the view pointer from before the call and compare it afterwards, since a rebuilt view with equal contents would already have lost the undo history.

Take the row with absent.csv as an example. Under the present tests nothing opens such a path, so a version that stored absent.csv as the file name after the warning would pass unnoticed. Under the new test openFile() has to return false, fileName() has to give the path of first.csv, and the spy on sFileNameChanged has to count 0. Then cell (0, 0) becomes 9 and onSave() must leave the bytes "A,B\n9,2\n" in first.csv, which proves that the name and the comma both survived.

The warning needs a handler of its own. The header does not say which dialog class shows an open warning, so acceptMessage(), which insists on a CustomDialog, would rest on a guess. The shared closeDialog() accepts anything, including the delimiter dialog, and would therefore hide an import that went on after failing to read. closeMessage() sits between the two: it takes any QDialog but refuses one that contains a QComboBox. The delimiter dialog has such a combo box, because chooseDelimiter() finds its entry there.

I do not compare the warning's text. Its wording and the system's reason inside it probably differ between platforms, and the contract here is that exactly one message comes up and that the state stays. CONCORDA_VERIFY_SCRIPT already enforces the count, since finished() is false when a handler is unused or an extra dialog appears.

For Save As, the neighbouring failedSaveKeepsData covers a refused save under the file's own name. The refusal under a new name is different, because the user has by then chosen both a name and a delimiter that must not take effect. I open a comma-delimited file, type "2;5" into column B and choose the semicolon for copy.csv. The text is harmless with a comma, but it would split into two fields with a semicolon.

With that input onSaveAs() must return false after a message that starts with the row and the variable, as the existing refusal does. copy.csv must not exist, the file name must still be first.csv, the data must still be modified and no name may be signalled. A following onSave() must then succeed and leave "A,B\n1,2;5\n" in first.csv. Had the failed command kept the semicolon, this second save would be refused as well, so this one check settles the delimiter without any access to private members.

The cancelled Save As at the end of saveAsAsksNameAndDelimiter already checks the return value, the modified state and the file name. It says nothing about the bytes on disk or about the signal. At that point cell (0, 1) holds 5 in the view while copy.csv was last saved with 2, so I compare the file with "x\ty\n1\t2\n2\t3\n". I also require the spy to stay at 1, which is the count from the successful Save As. A cancel that wrote the file anyway would put a 5 there and fail.

I considered combining an unreadable path with unsaved edits, so that the question comes first. What the view should look like after Discard followed by a failed open is not something the header settles, and whether the question even precedes the reading is probably but not certainly so. A test that fixes an answer there would invent a rule, so I leave the edits out of the failed open and make the one edit only afterwards.

All of this stays within the existing helpers and style: writeFile() and openInto() for the set-up, contentOf() for raw bytes, and a spy created after the open so that it counts only the command under test. The new slots go next to cancelKeepsView and failedSaveKeepsData, since each one is the failing counterpart of its neighbour. Existing checks remain as strict as they are, and the program itself needs no change, because the new expectations follow from what its headers already state.

@@ -90,6 +90,18 @@
     };
 }
 
+// Closes a message dialog of any class. The delimiter dialog is refused: it is the one with a
+// drop-down list, and it must not come up when a file could not be read.
+ModalScript::Handler closeMessage()
+{
+    return [](QWidget *modal) {
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->findChild<QComboBox *>());
+        dialog->close();
+    };
+}
+
 // Types `path` into the save-file dialog and accepts it, after clearing the selection in
 // its file list (selectFile() does): a Save As dialog preselects the current file once
 // its folder has loaded, and a selected file would win over the typed name.
@@ -137,12 +149,15 @@
     void importShowsOneTab();
     void secondImportReplacesView();
     void cancelKeepsView();
+    void failedOpenKeepsView_data();
+    void failedOpenKeepsView();
     void unsavedEditsQuestion_data();
     void unsavedEditsQuestion();
     void noQuestionWithoutEdits();
     void saveWritesAndMarksClean();
     void saveAsAsksNameAndDelimiter();
     void failedSaveKeepsData();
+    void failedSaveAsKeepsFile();
     void descriptiveReports_data();
     void descriptiveReports();
     void descriptiveWithoutFile();
@@ -282,6 +297,47 @@
     ModalScript script({answerAgreementDialog({"x"}, {"y"})});
     QVERIFY(container.requestAgreement().contains("<td><b>y</b></td><td>0.96209"));
     CONCORDA_VERIFY_SCRIPT(script);
+}
+
+// A path that cannot be read gives one message and changes nothing, with or without a view.
+void tst_DataVarWidget::failedOpenKeepsView_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << QStringLiteral("absent.csv");
+    QTest::newRow("folder") << QStringLiteral(".");
+}
+
+void tst_DataVarWidget::failedOpenKeepsView()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    const QString unreadable = dir.filePath(name);
+    DataVarWidget container;
+    ModalScript withoutView({closeMessage()});
+    QVERIFY(!container.openFile(unreadable));
+    CONCORDA_VERIFY_SCRIPT(withoutView);
+    QCOMPARE(container.count(), 0);
+    QCOMPARE(container.fileName(), QString());
+
+    const QString first = writeFile(dir, "first.csv", "A,B\n1,2\n");
+    openInto(container, first);
+    DataViewWidget *view = currentView(container);
+    QVERIFY(view);
+    QSignalSpy fileNames(&container, SIGNAL(sFileNameChanged(QString)));
+    QVERIFY(fileNames.isValid());
+    ModalScript withView({closeMessage()});
+    QVERIFY(!container.openFile(unreadable));
+    CONCORDA_VERIFY_SCRIPT(withView);
+    QCOMPARE(container.count(), 1);
+    QCOMPARE(currentView(container), view);
+    QCOMPARE(container.fileName(), first);
+    QCOMPARE(fileNames.count(), 0);
+
+    // Save still goes to the first file, with its comma.
+    view->editCells({{0, 0, "9"}}, "typing");
+    QVERIFY(container.onSave());
+    QCOMPARE(contentOf(first), QByteArray("A,B\n9,2\n"));
 }
 
 // Opening another file and closing ask about unsaved edits: Save writes them and goes on,
@@ -459,6 +515,9 @@
     ModalScript cancel({closeDialog()});
     QVERIFY(!container.onSaveAs());
     CONCORDA_VERIFY_SCRIPT(cancel);
+    // The file keeps the 2 of the last save, and no further name is signalled.
+    QCOMPARE(contentOf(copy), QByteArray("x\ty\n1\t2\n2\t3\n"));
+    QCOMPARE(fileNames.count(), 1);
     QVERIFY(container.isModified());
     QCOMPARE(container.fileName(), copy);
 }
@@ -487,6 +546,34 @@
     QCOMPARE(currentView(container), view);
     QVERIFY(container.isModified());
     QCOMPARE(contentOf(path), QByteArray("A,B\n1,2\n"));
+}
+
+// Save As with a delimiter that a cell holds: neither the new name nor the new delimiter
+// takes effect.
+void tst_DataVarWidget::failedSaveAsKeepsFile()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "first.csv", "A,B\n1,2\n");
+    DataVarWidget container;
+    openInto(container, path);
+    QSignalSpy fileNames(&container, SIGNAL(sFileNameChanged(QString)));
+    QVERIFY(fileNames.isValid());
+    currentView(container)->editCells({{0, 1, "2;5"}}, "typing");
+
+    const QString copy = dir.filePath("copy.csv");
+    QString message;
+    ModalScript script({chooseSaveFile(copy), chooseDelimiter(";"), acceptMessage(&message)});
+    QVERIFY(!container.onSaveAs());
+    CONCORDA_VERIFY_SCRIPT(script);
+    QVERIFY2(message.startsWith("Row 1 of the variable \"B\""), qPrintable(message));
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(container.fileName(), path);
+    QVERIFY(container.isModified());
+    QCOMPARE(fileNames.count(), 0);
+
+    // With the comma the same text can be written, so Save succeeds on the first file.
+    QVERIFY(container.onSave());
+    QCOMPARE(contentOf(path), QByteArray("A,B\n1,2;5\n"));
 }
 
 // The selected columns (all without a selection) in column order, each read by position,
